When the search window lists the map's layers, FormShow() and cbLayerChange() overlap: both empty the field list and both write the layer panel, and the case without a vector layer has its own branch. Make cbLayerChange() solely responsible for the field list and the layer panel, so that their upkeep lives in one place. What the window shows and when Search is enabled must stay as they are.

FormShow() empties cbLayer and cbField, lists the vector layers, and then calls cbLayerChange() only if cbLayer has an entry. That function empties cbField again and writes mLayerPanel, and FormShow() then writes the same text to mLayerPanel once more. The duplication exists because the branch skips cbLayerChange() when there is no vector layer, so FormShow() has to clear the fields and the panel itself. Anyone who changes how the panel or the field list is filled has to notice both functions.

The branch is not needed, because cbLayerChange() already copes with an empty cbLayer. The current text is then empty, and MapDocument::vectorLayer() is documented to return nullptr when there is no such layer, so no fields are added and the panel gets an empty text. I can therefore call it unconditionally and express the one real difference as btnSearch->setEnabled( cbLayer->count() > 0 ). The opposite direction, moving the panel and field work into FormShow(), does not suit, because cbLayerChange() is also what runs when the user picks another layer.

The explicit setCurrentIndex( 0 ) calls on cbLayer and cbField can go too. A QComboBox that has just been cleared and has no placeholder text makes the first item inserted its current one, and both boxes are cleared before they are filled. The loop over the fields only collects their names, which QgsFields::names() already returns in the same order, so addItems() takes them directly. The setCurrentIndex( 0 ) on cbOperation has to stay, since that box is not refilled here and may stand on another operation. The comment in the constructor that speaks of setting the index needs new wording, because FormShow() no longer sets one on cbLayer.

Take a map whose top vector layer is Roads with the fields ID and NAME. The present lines select Roads, list ID and NAME with ID current, write Roads to the panel twice and enable Search. The new lines end in the same state and write the panel once. With a map that holds just a raster layer, hasLayers() is true but no name is listed. Today the branch is skipped, both boxes are empty, the panel is set to an empty text and Search stays disabled. Under the new lines cbLayerChange() produces the same empty field list and panel, and the count of 0 keeps Search disabled.

I keep the early btnSearch->setEnabled( false ), although the last line would set the right state by itself. Disabling a button that has the focus moves the focus on, and dropping that step could change where the focus is when the window is shown again. A test should pin down the two maps above, and also a relisting that goes from a map with vector layers to one with just a raster layer, where the old field names and layer name must disappear. Choosing a second layer should still list that layer's fields with the first one current.

@@ -86,7 +86,7 @@
   layout->addWidget( stsBar );
 
   // activated is emitted only on a choice by the user, so FormShow() calls cbLayerChange() itself
-  // after setting the index.
+  // once the layers are listed.
   connect( cbLayer, qOverload<int>( &QComboBox::activated ), this, &TFSearch::cbLayerChange );
   connect( btnSearch, &QPushButton::clicked, this, &TFSearch::btnSearchClick );
   connect( btnZoomTo, &QPushButton::clicked, this, &TFSearch::btnZoomToClick );
@@ -157,7 +157,6 @@
   if ( !mMap.hasLayers() )
     return;
   cbLayer->clear();
-  cbField->clear();
   btnSearch->setEnabled( false );
   clearFound();
   cbOperation->setCurrentIndex( 0 );
@@ -165,25 +164,19 @@
   // already, so nothing is switched on them.
   for ( QgsVectorLayer *layer : mMap.vectorLayers() )
     cbLayer->addItem( layer->name() );
-  // With no vector layer both combo boxes stay empty and Search stays disabled.
-  if ( cbLayer->count() > 0 )
-  {
-    cbLayer->setCurrentIndex( 0 );
-    // Called directly because setCurrentIndex() does not emit activated.
-    cbLayerChange();
-    btnSearch->setEnabled( true );
-  }
-  mLayerPanel->setText( cbLayer->currentText() );
+  // The first name added to the emptied list becomes the current one without emitting activated,
+  // so cbLayerChange() is called directly. With no vector layer it leaves the field list and the
+  // layer panel empty, and Search stays disabled.
+  cbLayerChange();
+  btnSearch->setEnabled( cbLayer->count() > 0 );
 }
 
 void TFSearch::cbLayerChange()
 {
+  // Once emptied, the combo box makes the first field it is given the current one.
   cbField->clear();
   if ( QgsVectorLayer *layer = mMap.vectorLayer( cbLayer->currentText() ) )
-    for ( const QgsField &field : layer->fields() )
-      cbField->addItem( field.name() );
-  if ( cbField->count() > 0 )
-    cbField->setCurrentIndex( 0 );
+    cbField->addItems( layer->fields().names() );
   mLayerPanel->setText( cbLayer->currentText() );
 }
 
